The probe can report which rows the list has, but not which of them are selected or have the focus, nor what the details view shows beside an item's name. A header can only be asked about by a title already known. Tests that select with the mouse, drag columns or sort by another column therefore cannot check the outcome.

Add queries `list-selected`, `columns`, `column TEXT` and `cells TEXT`, with columns given from left to right. An item whose text cannot be read should come out empty, not with the previous item's text. Existing queries otherwise answer as before.

The probe exists so that a test can see what a person sees, and for the list it stops short. `Rows` prints the view and one `row=` line per item, and `List` gives the rect of one item. Neither says anything about selection, and both read only the item's own text, which is column 0. In a details view a person also sees the other columns, so a large part of the screen is out of a test's reach.

The header has a similar limit. `Header` takes a title and looks for it, so a test can confirm a column it expects, but it cannot ask which columns there are. It also walks the header by item index. That index probably stays with the column when a user drags it elsewhere, so the order on the screen can only be inferred by comparing rects across several queries.

I want four new queries: `list-selected`, `columns`, `column TEXT` and `cells TEXT`. Today each of these words falls through the chain in `Answer` to the last `else` and gets the usage text as an `error=` line with status 1. No working call can depend on that, so the names are free. I add them to the usage text and to the description at the top of the file.

An alternative is to extend `rows` with selection marks and cells. I reject it because a test that compares the complete answer of `rows` would break. It would also make every poll of `rows` read every column, although most polls only want the names. Separate queries leave the existing answers as they are and cost nothing to a test that does not use them.

Before adding readers I have to deal with the reading itself. `List` and `Rows` each fill an `LVITEMW`, send `LVM_GETITEMTEXTW` and call `GetText`, and both ignore what `Send` returns. In most other places a zero from `Send` is taken as failure, as in `Header`, which skips such an item. If the read of item 5 fails here, the shared text buffer still holds the text of item 4, and `rows` prints that text twice.

With cells this matters more, because empty cells are ordinary: a folder may well have no size. `LVM_GETITEMTEXTW` returns the number of characters copied, so zero means either an empty text or no answer. A single `ItemText` can return an empty string in both cases, and `List`, `Rows` and the new queries all go through it. The one visible difference for the old queries is that a failed read gives an empty text instead of a repeated one.

For the selection I considered `LVM_GETNEXTITEM` with `LVNI_SELECTED`. Its answer for the end is -1, while a send that times out most likely comes back from `SendPlain` as 0, which is a valid item index. A loop built on it could report item 0 wrongly, or keep returning to it. Asking `LVM_GETITEMSTATE` for every index has neither problem: zero simply means that the item is neither selected nor focused, and the loop is bounded by the item count.

The same message reports `LVIS_FOCUSED`, so one pass gives both facts. Focus and selection can differ, for example after a Ctrl+click that takes an item out of the selection, so I report them under separate keys. When no item has the focus there is no `focused=` line at all, because an empty value could be confused with an item whose text is empty.

For columns I use `HDM_ORDERTOINDEX`, which turns a position from the left into a header item index. `HDM_GETORDERARRAY` would also work, but it needs an array in the other process, whereas this message passes plain numbers and fits `SendPlain`. `cells` then uses the same index as the subitem number when it reads the row. That assumes the program's columns keep their default link between column index and subitem, which is probably so and should be checked once against the running window.

`Header` already refuses to answer when the header is missing or hidden, and the three column queries need exactly that rule. Subitem texts may still be stored while the icon view shows, but nobody sees them there, so answering would be wrong for this tool. I move the check into `ShownHeader` and keep the error `no header shown`. Finding a title, reading its format and printing its rect with the sort arrow also become shared pieces, and `Header` keeps its output and its error texts.

Take a details view with columns Name, Size and Type, where Size has been dragged to the front, and a row `b.txt` with size `2 KB` and type `Text`. At present `cells b.txt` yields only the usage error. Afterwards it prints `column=Size`, `cell=2 KB`, `column=Name`, `cell=b.txt`, `column=Type`, `cell=Text`, and the status is 0. `column Size` prints one `cell=` line per row, in row order, which is what a sorting test needs.

For the selection, take rows `a.txt`, `b.txt` and `c.txt` with the first and the last selected and the focus on the last. `rows` prints the three names whatever is selected, today and afterwards. `list-selected` prints `count=2`, `selected=a.txt`, `selected=c.txt` and `focused=c.txt`. With nothing selected it prints `count=0` and still succeeds, since an empty selection is a fact and not a missing window.

Some edges follow from matching by text. When two items share a name, `FindItem` returns the first, as the loop in `List` does now, and `cells` follows the same rule. An unknown item or title gives the same error as in `list` and `header`, including the count. `list` must still refuse an item that is scrolled out of sight, while `cells` gives no rect and therefore answers for such a row too.

A test should pin down the dragged order in `columns` and `cells`, and an empty cell that follows a filled one, which must print as `cell=` with nothing after it. It should also check a focused item outside the selection, and the `no header shown` error of the three column queries in the icon view. For the old queries it is worth confirming that `list`, `rows` and `header` give the same lines as before on an ordinary folder, because their bodies now rest on the shared readers.

@@ -10,11 +10,20 @@
 //   probe window             title, rect of the main window
 //   probe tree TEXT...       rect of the tree node reached by that path of texts from the root
 //   probe tree-selected      texts from the root to the selected node, joined by " > "
+//   probe list-selected      the list's selected items in the rows' order: how many (count=) and their
+//                            texts (selected=TEXT, one a line), then the item with the focus
+//                            (focused=TEXT; no such line when no item has it)
 //   probe list TEXT          rect of the list item with that text
 //   probe rows               the list's view (icon, smallicon, list, details) and its rows' texts in order
 //                            (row=TEXT, one a line)
 //   probe header TEXT        rect of the details view's column header with that text, and its sort arrow
 //                            (sort=up, down or none)
+//   probe columns            the details view's columns from left to right: how many (count=), and for
+//                            each its header's text (column=TEXT), rect and sort arrow
+//   probe column TEXT        the texts under the column header with that text, in the rows' order
+//                            (cell=TEXT, one a line)
+//   probe cells TEXT         the details view's row of the item with that text: for each column from left
+//                            to right its header's text (column=TEXT) and the row's text there (cell=TEXT)
 //   probe combo              rects of the location box's edit and drop-down button, and the edit's text
 //   probe dropdown TEXT      rect of the entry with that text in the open drop-down of the location box
 //   probe desktop            the desktop's parsing name, as the shell of this prefix gives it
@@ -179,6 +188,29 @@
     return remote.GetText();
 }
 
+// The text of the list's item in that column, 0 being the item's own. Empty when the list gives none:
+// the text read before it is still in the buffer and must not pass for this one.
+std::wstring ItemText(const Remote& remote, HWND list, int index, int column = 0) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = remote.Text();
+    item.cchTextMax = int(Remote::kTextChars);
+    remote.Put(item);
+    if (!remote.Send(list, LVM_GETITEMTEXTW, WPARAM(index))) return {};
+    return remote.GetText();
+}
+
+// The index of the first of the list's items with that text, or -1.
+int FindItem(const Remote& remote, HWND list, int count, const wchar_t* wanted) {
+    for (int i = 0; i < count; ++i)
+        if (ItemText(remote, list, i) == wanted) return i;
+    return -1;
+}
+
+int NoItem(const wchar_t* wanted, int count) {
+    return Fail(L"no item \"" + std::wstring(wanted) + L"\" among " + std::to_wstring(count));
+}
+
 int Tree(HWND main, int count, wchar_t** path) {
     HWND tree = FindChild(main, WC_TREEVIEWW);
     if (!tree) return Fail(L"no tree");
@@ -221,33 +253,47 @@
     return 0;
 }
 
+// The selected items and the focused one, which need not be selected. Each item is asked for its state:
+// a send that fails reads as neither, where a failed LVM_GETNEXTITEM would read as item 0.
+int ListSelected(HWND main) {
+    HWND list = FindChild(main, WC_LISTVIEWW);
+    if (!list) return Fail(L"no list");
+    Remote remote(list);
+    if (!remote.Ok()) return Fail(L"no memory in the window's process");
+    const int count = int(SendPlain(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::wstring> selected;
+    int focused = -1;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT state =
+            SendPlain(list, LVM_GETITEMSTATE, WPARAM(i), LPARAM(LVIS_SELECTED | LVIS_FOCUSED));
+        if (state & LVIS_SELECTED) selected.push_back(ItemText(remote, list, i));
+        if (state & LVIS_FOCUSED) focused = i;
+    }
+    Out("count", std::to_wstring(selected.size()));
+    for (const std::wstring& text : selected) Out("selected", text);
+    if (focused >= 0) Out("focused", ItemText(remote, list, focused));
+    return 0;
+}
+
 int List(HWND main, const wchar_t* wanted) {
     HWND list = FindChild(main, WC_LISTVIEWW);
     if (!list) return Fail(L"no list");
     Remote remote(list);
     if (!remote.Ok()) return Fail(L"no memory in the window's process");
     int count = int(SendPlain(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = remote.Text();
-        item.cchTextMax = int(Remote::kTextChars);
-        remote.Put(item);
-        remote.Send(list, LVM_GETITEMTEXTW, WPARAM(i));
-        if (remote.GetText() != wanted) continue;
-        RECT r{};
-        r.left = LVIR_LABEL;
-        remote.Put(r);
-        if (!remote.Send(list, LVM_GETITEMRECT, WPARAM(i))) return Fail(L"no rect for the item");
-        remote.Get(r);
-        RECT client{};
-        GetClientRect(list, &client);
-        RECT shown{};
-        if (!IntersectRect(&shown, &r, &client)) return Fail(L"the item is scrolled out of sight");
-        OutRect("rect", ToScreen(list, r));
-        return 0;
-    }
-    return Fail(L"no item \"" + std::wstring(wanted) + L"\" among " + std::to_wstring(count));
+    const int index = FindItem(remote, list, count, wanted);
+    if (index < 0) return NoItem(wanted, count);
+    RECT r{};
+    r.left = LVIR_LABEL;
+    remote.Put(r);
+    if (!remote.Send(list, LVM_GETITEMRECT, WPARAM(index))) return Fail(L"no rect for the item");
+    remote.Get(r);
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT shown{};
+    if (!IntersectRect(&shown, &r, &client)) return Fail(L"the item is scrolled out of sight");
+    OutRect("rect", ToScreen(list, r));
+    return 0;
 }
 
 int Rows(HWND main) {
@@ -258,43 +304,121 @@
     static const wchar_t* views[] = {L"icon", L"details", L"smallicon", L"list"};
     Out("view", views[GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK]);
     int count = int(SendPlain(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.pszText = remote.Text();
-        item.cchTextMax = int(Remote::kTextChars);
-        remote.Put(item);
-        remote.Send(list, LVM_GETITEMTEXTW, WPARAM(i));
-        Out("row", remote.GetText());
-    }
+    for (int i = 0; i < count; ++i) Out("row", ItemText(remote, list, i));
+    return 0;
+}
+
+// The header of the list's details view, or null while it does not show.
+HWND ShownHeader(HWND list) {
+    HWND header = list ? HWND(SendPlain(list, LVM_GETHEADER, 0, 0)) : nullptr;
+    return header && IsWindowVisible(header) ? header : nullptr;
+}
+
+struct HeaderItem {
+    std::wstring title;
+    int format = 0;
+};
+
+bool ReadHeaderItem(const Remote& remote, HWND header, int index, HeaderItem& read) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = remote.Text();
+    item.cchTextMax = int(Remote::kTextChars);
+    remote.Put(item);
+    if (!remote.Send(header, HDM_GETITEMW, WPARAM(index))) return false;
+    read.title = remote.GetText();
+    remote.Get(item);
+    read.format = item.fmt;
+    return true;
+}
+
+// The index of the first column header with that text, read into found, or -1.
+int FindHeaderItem(const Remote& remote, HWND header, int count, const wchar_t* wanted, HeaderItem& found) {
+    for (int i = 0; i < count; ++i)
+        if (ReadHeaderItem(remote, header, i, found) && found.title == wanted) return i;
+    return -1;
+}
+
+int NoHeaderItem(const wchar_t* wanted, int count) {
+    return Fail(L"no header \"" + std::wstring(wanted) + L"\" among " + std::to_wstring(count));
+}
+
+// The rect and the sort arrow of one column header.
+int OutHeaderItem(const Remote& remote, HWND header, int index, int format) {
+    RECT r{};
+    remote.Put(r);
+    if (!remote.Send(header, HDM_GETITEMRECT, WPARAM(index))) return Fail(L"no rect for the header");
+    remote.Get(r);
+    OutRect("rect", ToScreen(header, r));
+    Out("sort", format & HDF_SORTUP ? L"up" : format & HDF_SORTDOWN ? L"down" : L"none");
     return 0;
 }
 
 int Header(HWND main, const wchar_t* wanted) {
+    HWND header = ShownHeader(FindChild(main, WC_LISTVIEWW));
+    if (!header) return Fail(L"no header shown");
+    Remote remote(header);
+    if (!remote.Ok()) return Fail(L"no memory in the window's process");
+    const int count = int(SendPlain(header, HDM_GETITEMCOUNT, 0, 0));
+    HeaderItem item;
+    const int index = FindHeaderItem(remote, header, count, wanted, item);
+    if (index < 0) return NoHeaderItem(wanted, count);
+    return OutHeaderItem(remote, header, index, item.format);
+}
+
+// The columns as they stand on the screen: dragging one changes its place, not its index.
+int Columns(HWND main) {
+    HWND header = ShownHeader(FindChild(main, WC_LISTVIEWW));
+    if (!header) return Fail(L"no header shown");
+    Remote remote(header);
+    if (!remote.Ok()) return Fail(L"no memory in the window's process");
+    const int count = int(SendPlain(header, HDM_GETITEMCOUNT, 0, 0));
+    Out("count", std::to_wstring(count));
+    for (int place = 0; place < count; ++place) {
+        const int index = int(SendPlain(header, HDM_ORDERTOINDEX, WPARAM(place), 0));
+        HeaderItem item;
+        if (!ReadHeaderItem(remote, header, index, item)) return Fail(L"no text for the header");
+        Out("column", item.title);
+        if (const int status = OutHeaderItem(remote, header, index, item.format)) return status;
+    }
+    return 0;
+}
+
+// One column's texts, row by row.
+int ColumnCells(HWND main, const wchar_t* wanted) {
     HWND list = FindChild(main, WC_LISTVIEWW);
-    HWND header = list ? HWND(SendPlain(list, LVM_GETHEADER, 0, 0)) : nullptr;
-    if (!header || !IsWindowVisible(header)) return Fail(L"no header shown");
-    Remote remote(header);
-    if (!remote.Ok()) return Fail(L"no memory in the window's process");
-    int count = int(SendPlain(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_FORMAT;
-        item.pszText = remote.Text();
-        item.cchTextMax = int(Remote::kTextChars);
-        remote.Put(item);
-        if (!remote.Send(header, HDM_GETITEMW, WPARAM(i))) continue;
-        if (remote.GetText() != wanted) continue;
-        remote.Get(item);
-        const int fmt = item.fmt;
-        RECT r{};
-        remote.Put(r);
-        if (!remote.Send(header, HDM_GETITEMRECT, WPARAM(i))) return Fail(L"no rect for the header");
-        remote.Get(r);
-        OutRect("rect", ToScreen(header, r));
-        Out("sort", fmt & HDF_SORTUP ? L"up" : fmt & HDF_SORTDOWN ? L"down" : L"none");
-        return 0;
-    }
-    return Fail(L"no header \"" + std::wstring(wanted) + L"\" among " + std::to_wstring(count));
+    HWND header = ShownHeader(list);
+    if (!header) return Fail(L"no header shown");
+    Remote remote(list);
+    if (!remote.Ok()) return Fail(L"no memory in the window's process");
+    const int columns = int(SendPlain(header, HDM_GETITEMCOUNT, 0, 0));
+    HeaderItem item;
+    const int column = FindHeaderItem(remote, header, columns, wanted, item);
+    if (column < 0) return NoHeaderItem(wanted, columns);
+    const int rows = int(SendPlain(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) Out("cell", ItemText(remote, list, i, column));
+    return 0;
+}
+
+// One row's texts, column by column as they stand on the screen.
+int Cells(HWND main, const wchar_t* wanted) {
+    HWND list = FindChild(main, WC_LISTVIEWW);
+    HWND header = ShownHeader(list);
+    if (!header) return Fail(L"no header shown");
+    Remote remote(list);
+    if (!remote.Ok()) return Fail(L"no memory in the window's process");
+    const int rows = int(SendPlain(list, LVM_GETITEMCOUNT, 0, 0));
+    const int row = FindItem(remote, list, rows, wanted);
+    if (row < 0) return NoItem(wanted, rows);
+    const int columns = int(SendPlain(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int place = 0; place < columns; ++place) {
+        const int index = int(SendPlain(header, HDM_ORDERTOINDEX, WPARAM(place), 0));
+        HeaderItem item;
+        if (!ReadHeaderItem(remote, header, index, item)) return Fail(L"no text for the header");
+        Out("column", item.title);
+        Out("cell", ItemText(remote, list, row, index));
+    }
+    return 0;
 }
 
 // The combo box's parts, read in its own process; null, or what went wrong.
@@ -536,12 +660,20 @@
             status = Tree(main, argc - 2, argv + 2);
         } else if (query == L"tree-selected") {
             status = TreeSelected(main);
+        } else if (query == L"list-selected") {
+            status = ListSelected(main);
         } else if (query == L"list" && argc == 3) {
             status = List(main, argv[2]);
         } else if (query == L"rows") {
             status = Rows(main);
         } else if (query == L"header" && argc == 3) {
             status = Header(main, argv[2]);
+        } else if (query == L"columns") {
+            status = Columns(main);
+        } else if (query == L"column" && argc == 3) {
+            status = ColumnCells(main, argv[2]);
+        } else if (query == L"cells" && argc == 3) {
+            status = Cells(main, argv[2]);
         } else if (query == L"combo") {
             status = Combo(main);
         } else if (query == L"dropdown" && argc == 3) {
@@ -562,7 +694,7 @@
             status =
                 Fail(L"usage: probe window | tree TEXT... | tree-selected | list TEXT | combo | "
                      L"dropdown TEXT | desktop | panes | focus | menu | rows | header TEXT | tabs | answer | "
-                     L"progress | search | serve");
+                     L"progress | search | list-selected | columns | column TEXT | cells TEXT | serve");
         }
     }
     return status;
